File system queries should survive signals. Today, a signal that arrives while an item is being described, a path resolved, a link read or a folder opened makes the call fail with kOther, although nothing is wrong with the item. Listing a folder is worse: the names simply stop early, as if the end had been reached. A private file whose mode is being set is removed again for the same reason. We want these operations to carry on after an interruption and give their normal result. Statuses for real errors, and the order of names, must stay as they are.

A system call that waits on a slow file system, such as a network mount or one served from user space, can be cut short when the process handles a signal. It then fails with EINTR, which says nothing about the file or folder. The status enum has no value for this, so it falls under kOther, together with everything that has no better name. A caller cannot tell that a second try would probably succeed.

The code already accepts this for one call. PlatformCreateFile repeats its open while errno is EINTR. The calls around it do not get the same care: PlatformStat asks stat or lstat once, realpath and opendir are each called once too, and readlink is called once for each buffer size. Any failure goes straight to StatusOfLastError. The need is to give these calls the treatment that open has.

The most harmful case is PlatformFolderReader::Next. It clears errno, calls readdir and returns false on null, whether that means the end or an error. The result is a bool, so an interruption looks exactly like the end of the folder. The enumeration in LDirEnum.cpp tests just that bool, so it would take a partial listing for a complete one. Suppose a folder holds a.txt, b.txt and c.txt, listed in that order, and the readdir right after the one that returns a.txt is interrupted. Today the caller gets a.txt and then false with an empty name. With a repeated read it gets a.txt, b.txt, c.txt and then false.

The private file in PlatformCreateFile is the second case worth spelling out. After open succeeds, fchmod sets 0600, and any failure there takes the status and removes the file. If fchmod reports EINTR, the caller today gets kOther and the new file is gone, although nothing refused the mode. Setting 0600 twice has the same effect as setting it once, so repeating the call is safe. After the change, one interruption followed by a success leaves the file in place with mode 0600 and returns kOk.

I could copy the existing do-while loop to each place, but that means seven loops with slightly different failure tests, and it is easy to get one of them wrong. A small template in the anonymous namespace, RetryInterrupted, is clearer. It takes the call as a lambda, together with the value by which that call reports failure: -1 for stat, lstat, open, fchmod and readlink, and null for realpath, opendir and readdir. It repeats while the result equals that value and errno is EINTR. The failure value has to be checked first, because errno means nothing after a successful call and may still hold an old EINTR.

The helper returns the last result and touches nothing else, so errno is still the one from the last attempt when StatusOfLastError reads it. A missing path therefore still gives kNotFound: the first attempt fails with ENOENT, the loop condition is false, and the same status comes out. The same goes for a real refusal by fchmod, which still leads to the removal of the file. PlatformFsStatusOfErrno needs no new case, since its mapping is tested directly and remains right for anyone who passes it EINTR.

readdir needs one extra step. Null with errno still at zero means the end, so errno has to be cleared before each attempt and not just before the first. I put that assignment inside the lambda. Otherwise an interruption followed by the real end would leave EINTR in errno, and the loop would never finish. The directory stream stays open between attempts, so the next read goes on from where the stream stands. The comment there says that Next returns false for every error, which is no longer true, so it has to change as well.

Repeating is safe for the other calls too. A failed realpath returns null and leaves nothing for us to free, and readlink writes into the same buffer again with the same size. The struct filled by stat is used only after a success. For open I keep the present behaviour and merely express it through the helper. I do not extend this to making folders, unlinking or renaming. If such a call took effect before the interruption was reported, a second attempt could answer kExists or kNotFound for our own work, which would mislead the caller more than kOther does.

The retries have no upper limit, which matches the loop that open already has. The cost is that a signal handler can no longer break a lookup out of a mount that has stopped answering. I accept that, because the callers receive only a status or a bool and have no way to ask for cancellation. A limit would merely bring back the false kOther and the short listing after some arbitrary number of attempts.

An interruption is hard to provoke on a local disk, so a reliable test probably needs a replacement for the C calls that fails once with EINTR. Such a test should check that Next delivers every name once and then returns false, that a private file survives one interrupted fchmod with mode 0600, and that PlatformStat and PlatformReadLink return kOk after one interruption. It should also cover an interruption directly before the end of a folder, because that is where a stale errno would show. The existing checks on ordinary errors, such as kNotFolder from opening a file with the reader, should pass unchanged.

@@ -27,6 +27,18 @@
 PlatformFsStatus StatusOfLastError()
 {
     return PlatformFsStatusOfErrno(errno);
+}
+
+// Runs call again for as long as a signal interrupts it and returns the result of the last run,
+// with errno as that run left it. failed is the value by which call reports an error; errno means
+// nothing without it. Only for a call that may safely be run twice.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failed) -> decltype(call())
+{
+    auto result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // kLink can only come from lstat, since stat reports what the link points to.
@@ -81,7 +93,8 @@
     if (IsEmptyPath(path))
         return PlatformFsStatus::kBadName;
     struct stat st {};
-    if ((followLinks ? stat(path, &st) : lstat(path, &st)) != 0)
+    auto query = [&] { return followLinks ? stat(path, &st) : lstat(path, &st); };
+    if (RetryInterrupted(query, -1) != 0)
         return StatusOfLastError();
     info.mKind = KindOfMode(st.st_mode);
     // Drops the file type bits: a mode of 0100644 gives 0644.
@@ -96,17 +109,19 @@
     if (IsEmptyPath(path))
         return PlatformFsStatus::kBadName;
     mode_t mode = privateFile ? 0600 : 0666;
-    int fd;
-    do {
-        // O_EXCL makes the check and the creation one step: anything already at path, even a
-        // dangling link, gives kExists.
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the check and the creation one step: anything already at path, even a dangling
+    // link, gives kExists.
+    auto create = [&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    int fd = RetryInterrupted(create, -1);
     if (fd < 0)
         return StatusOfLastError();
     PlatformFsStatus status = PlatformFsStatus::kOk;
-    // The umask may have taken the owner's own bits; a private file is exactly 0600.
-    if (privateFile && fchmod(fd, 0600) != 0) {
+    // The umask may have taken the owner's own bits; a private file is exactly 0600. Setting the
+    // mode twice does no harm, so an interruption here does not cost the caller the new file.
+    auto setPrivate = [fd] { return fchmod(fd, 0600); };
+    if (privateFile && RetryInterrupted(setPrivate, -1) != 0) {
         // The status is taken before unlink can overwrite errno. The file is removed so that a
         // failed call leaves none behind; a umask of 0200, for example, would have left it at
         // 0400.
@@ -157,7 +172,8 @@
         return PlatformFsStatus::kBadName;
     // With a null buffer realpath allocates the result, which has to be freed below whether or not
     // the copy works.
-    char* resolved = realpath(path, nullptr);
+    auto resolve = [path] { return realpath(path, nullptr); };
+    char* resolved = RetryInterrupted(resolve, nullptr);
     if (!resolved)
         return StatusOfLastError();
     PlatformFsStatus status = PlatformFsStatus::kOk;
@@ -180,7 +196,8 @@
         for (;;) {
             // readlink adds no terminator and does not say when it cut the text. A target of 300
             // bytes fills the first 256, is read again with 512 and then trimmed to 300.
-            ssize_t n = readlink(path, buffer.data(), buffer.size());
+            auto readText = [&] { return readlink(path, buffer.data(), buffer.size()); };
+            ssize_t n = RetryInterrupted(readText, -1);
             if (n < 0)
                 return StatusOfLastError();
             // A result that fills the buffer may have been cut: try again with more room.
@@ -228,7 +245,8 @@
     Close();
     if (IsEmptyPath(path))
         return PlatformFsStatus::kBadName;
-    DIR* dir = opendir(path);
+    auto openFolder = [path] { return opendir(path); };
+    DIR* dir = RetryInterrupted(openFolder, nullptr);
     if (!dir)
         return StatusOfLastError();
     mDir = dir;
@@ -241,10 +259,14 @@
     if (!mDir)
         return false;
     for (;;) {
-        // readdir returns null both at the end and on an error, and sets errno only for the error.
-        // Next returns false for either.
-        errno = 0;
-        dirent* entry = readdir(static_cast<DIR*>(mDir));
+        // readdir returns null both at the end and on an error, and sets errno only for the error,
+        // so errno is cleared before each try: an old EINTR must not hide the end. An interrupted
+        // read is tried again; Next returns false at the end and on any other error.
+        auto readEntry = [this] {
+            errno = 0;
+            return readdir(static_cast<DIR*>(mDir));
+        };
+        dirent* entry = RetryInterrupted(readEntry, nullptr);
         if (!entry)
             return false;
         const char* n = entry->d_name;
